When the settings file is refused, settings live in memory for the run, but keys with slashes then behave differently than in the file. Removing `window` leaves `window/width` in place, and a value written as `/grid//size` is not found as `grid/size`. Code that works on the file therefore behaves differently in a memory-only run.

Support groups in memory-only settings the way QSettings does. Removing a key should also remove the keys below it, and removing an empty key should remove all stored values. Extra slashes should not matter when reading, writing or removing, and stored keys should be listed without them. Launch options should stay as they are.

The class has two places for stored values: `m_store`, a `QSettings` on the INI file, and `m_memory`, a hash used when the file was refused. Callers are not meant to care which one is behind the object, since both sit behind the same `store`, `raw` and `remove`. The two do not treat keys alike, though. `QSettings` regards a slash in a key as a group separator, while the hash regards the key as an opaque string.

The difference shows most clearly in `remove`. `QSettings::remove` drops the key and every sub-setting below it, and an empty key drops everything when no group is open. The memory branch calls `m_memory.remove(key)`, which drops exactly one entry. Suppose `window/width` holds 800 and a caller removes `window`. With the file, `contains` on `window/width` is false afterwards. In memory, the hash has no entry called `window`, so nothing happens and 800 is still returned. With the new lines the entry goes in memory too.

The second difference is the spelling of keys. `QSettings` strips slashes at both ends and collapses repeated ones, so `/grid//size` and `grid/size` are one setting. The hash inserts and finds the text as given. After `setInt` on `/grid//size` with 4, `intValue` on `grid/size` with a fallback of 1 gives 1 in memory today. Once both sides use the normalized spelling, it gives 4, as it does with the file.

I considered getting rid of the hash and using a `QSettings` on some throwaway path, which would bring the group rules for free. That object would want to write its path, however, and the point of this mode is that the values are kept for this run only. I would rather teach the hash the two rules. A small static function, `memoryKey`, gives the normalized spelling, and the three places that touch single entries of the hash go through it. It needs no new member, so the class declaration stays as it is. A key without a slash returns early, so ordinary names such as `gridSize` or `viewMode` skip the split and join.

In `remove` the comparison has to be against the name followed by a slash, not the bare name. Otherwise removing `window` would also take `windowTitle`, which is a separate setting. The loop therefore erases an entry when its key equals the name or starts with the name plus a slash. It uses the iterator that `erase` returns, which is the safe way to erase from a `QHash` while walking it. A key that normalizes to nothing, either empty or made only of slashes, clears the hash, which matches what the file store does with an empty key. It walks the whole hash on each removal, but the hash holds only the values of one run, so that cost should not matter.

Launch options are left alone on purpose. `raw` looks in `m_launchOptions` first with the key exactly as the caller gave it, whichever store is in use, so that lookup is not part of the difference between the two. Only the later `constFind` on `m_memory` changes its argument. Removing a group does not touch the options either, so an option named `window/width` keeps winning after `window` is removed.

One visible consequence is that `storedKeys` lists the normalized names in memory mode, because those are now the names in the hash. A value stored as `/grid//size` is listed as `grid/size`, the name `QSettings` would list as well. This matters most to code that passes on keys it did not choose, and `setValue` exists for copying another program's settings. `remove` still takes the lock itself and `memoryKey` runs under the lock that its callers already take, so locking does not change.

A test should build a `Settings` on a path that is refused, such as a symbolic link, and confirm that `problem()` is not empty. It should then run the same steps against that object and against one on a regular file. The steps worth pinning down are that removing `window` drops `window` and `window/width` but keeps `windowTitle`, that `/grid//size` and `grid/size` read the same value, that removing an empty key leaves `storedKeys` empty, and that a launch option survives the removal of its group.

@@ -3,7 +3,8 @@
  * that was refused, at a hash in memory. The typed reads go through one locked lookup and convert
  * its result afterwards, and the typed writes end in one locked store. Launch options stay apart
  * from stored values, so writing or removing a key doesn't change what a launch option of that
- * name returns.
+ * name returns. The hash follows QSettings in how it spells keys and in removing a key together
+ * with the group below it, so a caller gets the same answers from either store.
  */
 #include "platform/Settings.h"
 
@@ -56,6 +57,17 @@
     m_launchOptions = parseLaunchOptions(arguments);
 }
 
+// The spelling under which m_memory keeps `key`. It is the one QSettings uses for the file: no
+// slash at either end and single slashes between the parts, so "/grid//size" is "grid/size".
+static QString memoryKey(const QString &key)
+{
+    const QLatin1Char slash('/');
+    // Most keys are in no group and need no work.
+    if (!key.contains(slash))
+        return key;
+    return key.split(slash, Qt::SkipEmptyParts).join(slash);
+}
+
 // Takes the lock itself, and the mutex isn't recursive, so a caller must not hold it already. The
 // value is returned as a copy, usable after the lock is released.
 std::optional<QVariant> Settings::raw(const QString &key) const
@@ -65,7 +77,7 @@
     if (option != m_launchOptions.constEnd())
         return QVariant(*option);
     if (!m_store) {
-        const auto stored = m_memory.constFind(key);
+        const auto stored = m_memory.constFind(memoryKey(key));
         return stored == m_memory.constEnd() ? std::nullopt : std::optional<QVariant>(*stored);
     }
     if (!m_store->contains(key))
@@ -79,7 +91,7 @@
     if (m_store)
         m_store->setValue(key, value);
     else
-        m_memory.insert(key, value);
+        m_memory.insert(memoryKey(key), value);
 }
 
 bool Settings::contains(const QString &key) const
@@ -214,10 +226,24 @@
 void Settings::remove(const QString &key)
 {
     QMutexLocker lock(&m_lock);
-    if (m_store)
+    if (m_store) {
+        // QSettings removes the keys below `key` too, and every key when `key` is empty.
         m_store->remove(key);
-    else
-        m_memory.remove(key);
+        return;
+    }
+    const QString name = memoryKey(key);
+    if (name.isEmpty()) {
+        m_memory.clear();
+        return;
+    }
+    // With the slash, removing "window" takes "window/width" along but not "windowTitle".
+    const QString group = name + QLatin1Char('/');
+    for (auto it = m_memory.begin(); it != m_memory.end();) {
+        if (it.key() == name || it.key().startsWith(group))
+            it = m_memory.erase(it);
+        else
+            ++it;
+    }
 }
 
 QStringList Settings::storedKeys() const
